The waveform figures say how long the peaks of a whole two-hour WAV take, but not how soon a user sees a waveform where they are. The peaks around the current position are computed first, and a jump should make the computation turn to the new place. The bench shows neither, so a regression in either would go unnoticed. For the file holding a written tone, please also print how long it takes until the peaks at the opening position are ready, and how long after a jump to a part not computed yet. Repeat the measurement enough to give a median and a maximum.

`printWaveformFigures` calls `measurePeaks` twice, once on the file while its data is a hole and once after `fillWithTone` has written a tone over it. Those figures are about the whole file: the time, the CPU time and the memory growth for all its peaks. That is the right measure of total cost, but it is not what somebody looking at the strip experiences. `WaveformPeaks::start` takes a position and promises the peaks around it first, and `prefer` makes the worker turn to another part. If either promise broke and the worker simply went through the file from its beginning, the total would probably stay almost the same, and the bench would have nothing to show for it.

I want two waits: from `start` until the peak at `OneHourMs` exists, and from `prefer` until the peak at the new place exists. For the second place I take `JumpTargetMs`, defined as `OneHourMs / 2`, so 1800000 ms. It lies inside the two-hour file and half an hour away from the part computed first, so the worker has most likely not reached it when the jump comes. If it has, the wait is close to zero, which is also what the user would see.

The obvious shortcut is to take both times inside `measurePeaks`. I decide against it, because a `prefer` in the middle of that run would change the order of the work whose total it reports, and one run gives one sample of a short wait. A separate `measureFirstPeaks` with 20 rounds leaves the existing figures alone and gives a median and a maximum, as the paint figure does.

The wait itself should not poll. `runEvents` runs the loop for a fixed number of milliseconds, so its interval would be added to a figure that may itself be only a few milliseconds. `msUntilPeakAt` instead connects to `WaveformPeaks::computed` and quits a local `QEventLoop` as soon as the peak is there. The start time is passed in as `since`, taken before the call to `start` or `prefer`, so the time those calls spend on the GUI thread counts too. The loop is the context object of the connection, so the connection ends with the function and the second wait does not touch the first one's loop.

Two cases could leave that loop waiting for a signal that never comes. The peak may already exist when the function is called, so the condition is checked once before `exec`. The file may also be complete without a block at the time asked for, so `complete()` ends the wait as well. For example, with `ms` at 1800000, a report that covers only the part around 3600000 leaves `peak(1800000, 1800001)` empty and the loop goes on; the report that brings the block at 1800000 ends it.

Each round uses a fresh `WaveformPeaks` and abandons its computation once both times are taken. A stopped worker ends only within a block, so the next round could start beside it and share the disk and the cores. I therefore call `clear` and wait until `runningWorkers()` is 0 before going on.

I run this on the tone only, after both `measurePeaks` calls. The comment there already says that a hole costs the system zeroing pages while a written recording costs a copy out of the page cache, and the second is the realistic case. Coming last also matters for memory: 20 rounds before a `measurePeaks` call could leave allocated pages behind and make its growth figure look smaller. When `fillWithTone` fails, the new line is absent, just as the tone's total is today.

Under the present lines a successful run prints one peaks line for the hole and one for the tone. Under the new lines a third follows, with the median and maximum for opening at 60 min and for the jump to 30 min. There is no threshold to assert in a bench. What should be checked by hand is that both waits stay far below the total for the tone, and that the jump's median rises clearly when the `prefer` call is taken out.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 OneHourMs = 3600000;
+// Where the first peaks' measurement jumps to: far from the part computed first.
+constexpr qint64 JumpTargetMs = OneHourMs / 2;
 // The main window's width with the default font.
 constexpr int StripWidth = 468;
 
@@ -68,6 +71,43 @@
                 "in the system (reading the file); memory growth %.2f MiB at the most\n",
                 what, msBetween(start, Clock::now()) / 1000, user - userBefore,
                 system - systemBefore, highest - before);
+}
+
+// Runs the event loop until the peak at ms is ready (or all are): the time since `since`.
+double msUntilPeakAt(const WaveformPeaks& peaks, qint64 ms, Clock::time_point since) {
+    const auto ready = [&] { return peaks.peak(ms, ms + 1).has_value() || peaks.complete(); };
+    QEventLoop loop;
+    QObject::connect(&peaks, &WaveformPeaks::computed, &loop, [&] {
+        if (ready())
+            loop.quit();
+    });
+    if (!ready())
+        loop.exec();
+    return msBetween(since, Clock::now());
+}
+
+// How long the user waits for a waveform at the position: after opening the file there,
+// and after a jump to a part not computed yet.
+void measureFirstPeaks(const QString& path) {
+    std::vector<double> opened;
+    std::vector<double> jumped;
+    for (int i = 0; i < 20; ++i) {
+        WaveformPeaks peaks;
+        auto since = Clock::now();
+        peaks.start(path, OneHourMs);
+        opened.push_back(msUntilPeakAt(peaks, OneHourMs, since));
+        since = Clock::now();
+        peaks.prefer(JumpTargetMs);
+        jumped.push_back(msUntilPeakAt(peaks, JumpTargetMs, since));
+        // The next round must not share the machine with this one's worker.
+        peaks.clear();
+        while (WaveformPeaks::runningWorkers() > 0)
+            runEvents(1);
+    }
+    std::printf("first waveform peaks at the position: opened at %d min, median %.2f ms, max "
+                "%.2f ms; after a jump to %d min, median %.2f ms, max %.2f ms\n",
+                int(OneHourMs / 60000), median(opened), maximum(opened),
+                int(JumpTargetMs / 60000), median(jumped), maximum(jumped));
 }
 
 // What a frame costs at 200 %, the strip showing 30 s and 5 minutes.
@@ -206,8 +246,11 @@
     // Reading a hole costs the system zeroing pages; a recording written to the disk costs
     // a copy out of the page cache.
     measurePeaks(path, "a hole in the file");
-    if (fillWithTone(path))
+    if (fillWithTone(path)) {
         measurePeaks(path, "a tone written to the disk");
+        // Last, so that its rounds leave the memory figures above alone.
+        measureFirstPeaks(path);
+    }
     PlayerController player;
     if (!player.openFile(path))
         return void(std::printf("waveform: cannot open %s\n", qPrintable(path)));
